Alarm times can only be written on the 24-hour clock. A text such as "7:05 PM" never matches in the alarm check, so that alarm silently never goes off. Adding minutes to the same text discards it and counts from the current time instead. Please accept a closing AM or PM, in upper or lower case and with or without a blank before it, for both alarm operations. A bare hour such as "7 PM" should work too. The result of adding minutes should stay in 24-hour form, and 24-hour texts must behave as they do today.

Two functions interpret an alarm text, and both know only the 24-hour clock. AlarmTimeReached compares the text with the current hour and minute, once without and once with a leading zero in the hour. AddMinutesToClockText pads a four-character text to five characters, then requires a colon at index 2 and a numeric part on each side of it. Neither function has a notion of AM or PM.

The failure is silent in both places, which is what makes it worth fixing. With the text "7:05 PM" at 19:05, AlarmTimeReached compares against "19:05" in both of its forms and returns false. At 7:05 in the morning it compares against "7:05" and "07:05", and the suffix prevents a match there as well. There is no minute of the day at which this alarm fires, and the false result looks the same as an alarm that is simply not due yet.

AddMinutesToClockText goes wrong differently. The text "7:05 PM" has seven characters, so it is not padded and it fails the check for size 5. The variables hour and minute then keep the values of nowHour and nowMinute. If the current time is 12:00 and ten minutes are added, the result is "12:10", which has nothing to do with what the user wrote. With the new handling, the same call gives "19:15".

I want one place that recognises the suffix, because the two functions have to agree on what a text means. takeDayHalf trims the text, looks for a closing AM or PM without regard to case, takes it off together with the surrounding blanks, and returns a DayHalf. What remains is an ordinary "7:05" or "07:05", which the existing size, colon and numeric checks already handle. When there is no suffix, the function leaves the text untouched, including any blanks, so a 24-hour text reaches the old checks exactly as before.

People also write a whole hour without minutes when they use AM or PM, so takeDayHalf appends ":00" if no colon is left after the suffix is gone. "7 PM" therefore becomes "7:00" and follows the same path as any other time. I do this only when a suffix is present. A bare "7" without one stays as unrecognised as it is now, since giving it a meaning would change the result for a text that callers can already pass today.

The alternative I considered is letting QTime::fromString parse the text with an AP format. That would bring a second set of rules for what a clock text is, next to the numeric checks in AddMinutesToClockText, and Qt's AM and PM texts can depend on the locale and on the Qt version. Matching the two English marks directly is predictable and small. The cost is that localized marks and the dotted form "p.m." are not recognised, which I accept for this step.

The hour 12 is the classic trap, because 12 AM is midnight and 12 PM is noon. hourOfDay takes the hour modulo 12 and adds 12 for the afternoon, so 12 AM gives 0, 12 PM gives 12 and 7 PM gives 19. Adding 45 minutes to "12:30 AM" then gives "1:15". For AlarmTimeReached I go the other way and turn the current hour into a 12-hour one, where a remainder of 0 is written as 12. I also compare the half of the day, otherwise "7:05 PM" would match in the morning.

Hours that the 12-hour clock does not have need a decision. "13:05 PM" and "0:05 AM" are contradictory, and I prefer not to guess what the user meant. hourOfDay returns -1 for them, and the existing range check already rejects a negative hour and falls back to the current time, just as it does for 24:00. The alarm check rejects such texts as well, because the hour it compares with is always between 1 and 12 when a suffix is present. The comment above the range check has to mention this case, since the -1 now depends on that check.

I keep the output of AddMinutesToClockText in 24-hour form even when the input has a suffix. The engine puts this result straight back as the time text, and a mode that preserves the suffix would make the text longer and give the function two output formats. I have not settled whether the time field has room for the longer text, so a short "19:15" is the safer result. The wrap around the day works on minutes since midnight and needs no change, so "11:50 PM" plus 20 minutes gives "0:10".

Existing texts cannot change their meaning through this. A text that ends in AM or PM has letters where AddMinutesToClockText expects the minute digits, so it should always have ended in the fallback, and AlarmTimeReached compares only with strings made of digits and a colon. For a text without the suffix, AlarmTimeReached still makes the same two comparisons, now inside isClockText. The engine's tick also calls this function with a time shifted ahead by AlarmPrepareSeconds. That call benefits without any change, because the function works only from the QTime it receives.

Tests should pin down both functions with the same texts. For the alarm check, "7:05 PM", "07:05pm" and "7:05 pm" should match at 19:05 and fail at 7:05, and "7 PM" should match at 19:00. "12:00 AM" should match at 0:00 and not at 12:00, while "12:00 PM" should do the opposite. A plain "7:05" should still match at 7:05 and not at 19:05.

For adding minutes, with the current time at noon, "7:05 PM" plus 10 should give "19:15" and "7 am" plus 5 should give "7:05". "13:05 PM" plus 10 should give "12:10", which shows that a contradictory text takes the existing fallback. What remains to be checked outside these functions is whether the input field lets the user type letters and a blank. If it does not, the new forms probably matter only for texts that arrive by another route.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int MinutesPerDay = 24 * 60;
+constexpr int HoursPerHalfDay = 12;
+
+// The half of the day that a clock text names with a closing "AM" or "PM". A text
+// without either is on the 24-hour clock.
+enum class DayHalf { Unnamed, Morning, Afternoon };
 
 // A double result stored as a single value. Out-of-range results are clamped to the
 // largest single value (a plain cast would be undefined) and NaN becomes 0, so nothing
@@ -159,6 +164,44 @@
     return QString::number(hour) + u':' + twoDigits(minute);
 }
 
+// Whether a text is exactly the given time, with or without a leading zero in the hour.
+bool isClockText(const QString& text, int hour, int minute) {
+    return text == clockText(hour, minute) ||
+           text == twoDigits(hour) + u':' + twoDigits(minute);
+}
+
+// Takes a closing "AM" or "PM", in upper or lower case, off a clock text together with
+// the blanks around it, and tells which half of the day it names. A bare hour such as
+// "7 PM" becomes "7:00". A text without such a mark is left as it is.
+DayHalf takeDayHalf(QString& text) {
+    const QString trimmed = text.trimmed();
+    DayHalf half = DayHalf::Unnamed;
+    if (trimmed.endsWith(QStringLiteral("AM"), Qt::CaseInsensitive)) {
+        half = DayHalf::Morning;
+    } else if (trimmed.endsWith(QStringLiteral("PM"), Qt::CaseInsensitive)) {
+        half = DayHalf::Afternoon;
+    } else {
+        return half;
+    }
+    text = trimmed.left(trimmed.size() - 2).trimmed();
+    if (!text.contains(u':')) {
+        text += QStringLiteral(":00");
+    }
+    return half;
+}
+
+// The hour of the day for an hour read from a clock text. With AM or PM the hour has to
+// be 1 to 12, where 12 AM is midnight and 12 PM is noon; any other hour gives -1.
+int hourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::Unnamed) {
+        return hour;
+    }
+    if (hour < 1 || hour > HoursPerHalfDay) {
+        return -1;
+    }
+    return hour % HoursPerHalfDay + (half == DayHalf::Afternoon ? HoursPerHalfDay : 0);
+}
+
 } // namespace
 
 TimeValue ParseTimeText(const QString& text, const TimeFormat& format) {
@@ -223,16 +266,19 @@
     const int nowHour = now.isValid() ? now.hour() : 0;
     const int nowMinute = now.isValid() ? now.minute() : 0;
 
+    // AM or PM comes off first, so that the checks below see a plain h:mm or hh:mm.
     QString t = text;
+    const DayHalf half = takeDayHalf(t);
     if (t.size() == 4) {
         t.prepend(u'0');
     }
     int hour = nowHour;
     int minute = nowMinute;
     if (t.size() == 5 && t[2] == u':' && isNumericPart(t.left(2)) && isNumericPart(t.right(2))) {
-        hour = RoundToInt16(NumericValue(t.left(2)));
+        hour = hourOfDay(RoundToInt16(NumericValue(t.left(2))), half);
         minute = RoundToInt16(NumericValue(t.right(2)));
-        // A negative hour or minute is as invalid as 24:00 or 7:60.
+        // A negative hour or minute is as invalid as 24:00 or 7:60. An hour that does
+        // not go with AM or PM, as in 13:05 PM, arrives here as -1.
         if (hour < 0 || hour > 23 || minute < 0 || minute >= 60) {
             hour = nowHour;
             minute = nowMinute;
@@ -244,6 +290,7 @@
     if (total < 0) {
         total += MinutesPerDay;
     }
+    // The result is on the 24-hour clock even when the text named AM or PM.
     return clockText(total / 60, total % 60);
 }
 
@@ -251,9 +298,17 @@
     if (!now.isValid()) {
         return false;
     }
-    const QString minute = twoDigits(now.minute());
-    return text == QString::number(now.hour()) + u':' + minute ||
-           text == twoDigits(now.hour()) + u':' + minute;
+    QString t = text;
+    const DayHalf half = takeDayHalf(t);
+    if (half == DayHalf::Unnamed) {
+        return isClockText(t, now.hour(), now.minute());
+    }
+    const DayHalf nowHalf =
+        now.hour() < HoursPerHalfDay ? DayHalf::Morning : DayHalf::Afternoon;
+    // Midnight and noon are both hour 12 on the 12-hour clock.
+    const int hour = now.hour() % HoursPerHalfDay;
+    return half == nowHalf &&
+           isClockText(t, hour == 0 ? HoursPerHalfDay : hour, now.minute());
 }
 
 QString PresetLabel(TimerMode mode, float preset, const QString& minText, const QString& secText) {
